Hit testing should support interface rectangles tilted out of the screen plane, such as a panel turned about its vertical axis. Today ContainsScreenPoint accepts points well outside the area such a panel covers on screen, and can miss its centre when the panel sits at a depth other than zero. A touch should hit exactly what is drawn. Untilted rectangles must answer as before, and a panel seen edge-on should not be hit.

ContainsScreenPoint takes the screen point at world depth 0, carries it through worldToLocalMatrix and compares the x and y of the result with rect(). The local z is discarded. That is sound while the rectangle is parallel to the screen, including when it is rotated about the z axis. Once it is turned about x or y, the point at depth 0 generally does not lie in the rectangle's plane, so its local x and y are not those of the spot drawn under the touch.

Take a 100 by 100 rectangle with a centred pivot at the world origin, turned 60 degrees about y. On screen it spans x from -25 to 25. The point (40, 0) becomes local x = 20 and z = 34.64, so the present code reports a hit 15 pixels outside the drawn edge. If the same rectangle sits at world z = 100, its own centre on screen, (0, 0), becomes local x = 86.6, and the test misses.

A canvas unit is a screen pixel, and ScreenCenter simply drops the depth of the world point, so a screen point really stands for a line along world z. I intersect that line with the plane z = 0 in the rectangle's own space. The inverse matrix gives both a point on the line and its direction. For (40, 0) in the first example the direction is (-0.866, 0, 0.5), the intersection has x = 80, and the test correctly misses. For (20, 0) it has x = 40, which is a hit. In the second example the centre comes out at x = 0 and is hit. Testing against the box from ScreenRect would be simpler, but it would accept the empty corners of a rotated rectangle, which the existing comment rules out. Working from the rectangle's own space keeps that precision.

Two cases need care. When the direction has no local x or y, the rectangle is not tilted, and I return the same x and y as today without any division. This keeps the flat case free of extra rounding, and UiEvents relies on this test to collect its hits. When the direction lies almost in the plane, the rectangle is edge-on and the intersection is meaningless, so the answer is a miss. An exact comparison with zero would not be enough there, because a 90 degree rotation usually leaves a tiny remainder in float. I therefore compare the z component with a small share of the direction's length, which also makes the check independent of uniform scale.

The signature stays as it is, so callers need no change. A test should pin down the points at 20 and 40 for the 60 degree turn, the centre of a tilted rectangle at z = 100, a miss at 90 degrees, and unchanged answers for a flat rectangle and for one rotated only about z.

@@ -15,6 +15,30 @@
 #include "platform/core/SceneObject.h"
 
 namespace gm {
+
+namespace {
+
+// A rectangle counts as edge-on to the screen when the local z of the viewing direction is at most
+// this share of the direction's length.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Finds the point of the rectangle's plane (z = 0 in its own space) seen at the screen point p.
+// Returns false when the plane is edge-on and so covers no area of the screen.
+bool ScreenPointOnPlane(const Matrix4& worldToLocal, Vector2 p, Vector2& out) {
+  Vector3 local(worldToLocal * Vector4(p, 0, 1));
+  // The screen point stands for a line along the world's z; this is its direction in local space.
+  Vector3 depth(worldToLocal * Vector4(0, 0, 1, 0));
+  if (depth.x == 0 && depth.y == 0) {
+    // Not tilted: x and y are the same at any depth.
+    out = Vector2(local);
+    return true;
+  }
+  if (glm::abs(depth.z) <= kEdgeOnShare * glm::length(depth)) return false;
+  out = Vector2(local + depth * (-local.z / depth.z));
+  return true;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
   SceneObject* o = SceneObject::Create(std::move(name), parent);
@@ -215,12 +239,11 @@
   return Vector2(localToWorldMatrix() * Vector4(r.center(), 0, 1));
 }
 
-// Tests the point in the rectangle's own space, so a rotated rectangle is hit only within its true
-// shape, while ScreenRect's box also covers area outside it.
+// Tests the point in the rectangle's own space, so a rotated or tilted rectangle is hit only within
+// the shape it has on screen, while ScreenRect's box also covers area outside it.
 bool RectTransform::ContainsScreenPoint(Vector2 p) {
-  Matrix4 inv = worldToLocalMatrix();
-  Vector3 local(inv * Vector4(p, 0, 1));
-  return rect().Contains(Vector2(local));
+  Vector2 local;
+  return ScreenPointOnPlane(worldToLocalMatrix(), p, local) && rect().Contains(local);
 }
 
 }  // namespace gm
